The preset source texts are meant to be compiled back into the plug-in, but the blob texts do not always allow that. A preset name that contains a quote, a backslash or a line break produces source that does not compile or that changes the name. A very large state becomes one string literal that some compilers refuse. The blob writers also read the preset slots without the plug's mutex, so a preset that is being modified can be written half done. Please make these texts valid and consistent, and keep today's output for ordinary presets.

The two blob writers produce C++ source: calls to `MakePresetFromBlob` with a name, the state in base64 and a byte count. Such text is only useful if a compiler accepts it and the resulting arguments equal the data in the slot. `BlobLine` does not ensure either. It puts the name between two quote characters exactly as it stands, and it puts the base64 text into a single literal of whatever length the chunk needs.

The name is the more likely problem, because `WriteAllPresetBlobs` passes each slot's own `mName`. For a slot called Bass "Dry", the present code writes `MakePresetFromBlob("Bass "Dry"", ` and the literal ends after the first space, so the generated source does not compile. With escaping, the first argument becomes `"Bass \"Dry\""`, which compiles to the original name.

A backslash is worse, because the failure can be silent. For the name Lo\tFi, typed with a real backslash, the present text contains `"Lo\tFi"`, and the compiler reads the two characters after Lo as one tab. The source compiles and the preset has a different name. The new text is `"Lo\\tFi"`, which gives back the six characters Lo\tFi. A raw line break in a name splits the literal over two lines, and that is a compile error again.

I want the escaping to be complete for names, so quotes, backslashes, line feeds, carriage returns and tabs get their usual escapes. The other bytes below 0x20, and 0x7f, get an octal escape. I choose octal over hexadecimal because a hexadecimal escape has no maximum length: a byte of value 1 followed by the digit 2 would be read as one larger number. An octal escape stops after three digits, and I always write all three, so that name gives `\0012` and reads back as two bytes.

Two question marks in a row also need care, since older language modes treat some sequences that begin with them as trigraphs. I escape a question mark only when the byte before it in the same literal is also a question mark. A single one, as in Why?, stays plain. Three in a row become `?\?\?`, which has the same value in every language mode.

Bytes from 0x80 up stay as they are. Escaping them too would make the text pure ASCII, but it would turn every accented letter of a UTF-8 name into octal digits and change the output for names that are probably in use today. These bytes neither end a literal nor start an escape in UTF-8 source, so I see no reason to lose the readability.

The state has a length problem instead. The usual Windows compiler limits a single string literal to a little over 16,000 bytes, but it joins adjacent literals before use. A state of 12,800 bytes takes 17,068 base64 characters, and the present code writes them all between one pair of quotes. I split literal text into parts of at most 16,000 characters, so this state becomes one part of 16,000 and a second of 1,068 on its own indented line.

A text of exactly 16,000 characters must still be a single literal, so the break is written only when another character follows a full part. This matters for compatibility, because shorter states then give the same characters as today. Wrapping the base64 at a narrow column would look tidier, but it would alter the output of ordinary presets for no functional gain.

The third weakness is locking. `WritePresetSource` reads the parameter values under `mMutex`, while `WriteCurrentPresetBlob` and `WriteAllPresetBlobs` read the slots with no lock. `ModifyCurrentPreset` takes no lock either, and it clears the slot's chunk before it is filled again. A blob written from another thread at that moment can contain an empty or partial state, with a byte count that may not match the base64 text.

Locking only the readers would not help, because a lock protects nothing while the writer ignores it. I therefore take the mutex in `ModifyCurrentPreset` before it looks up the slot, and in both blob writers around the code that builds the text. `WDL_Mutex` is recursive, so a caller that already holds it, or a `SerializeState` that probably takes it again, does not deadlock.

The file itself has to be written after the mutex is released. Audio processing holds the same mutex for a whole host block, and `WriteWholeFile` flushes and renames a temporary file, which can take much longer than a block. Each blob writer therefore builds a string in an inner scope and calls `WriteText` after that scope ends, as `WritePresetSource` does now. The missing current slot is still checked first and still returns false before any file is touched.

For the structure, I could patch an escape function into `BlobLine` and leave the rest alone. But the comma handling and the closing `);` would then stay duplicated between the blob text and the named-parameter text, and any further string argument would need the same care again. A small `SourceCall` builder handles separators, literals and code arguments in one place, and both forms use it. The parameter IDs go through it as code without quotes. A null ID still becomes empty text, because only the caller knows which ID belongs there.

The named-parameter output has to stay identical to today: two spaces, the function name, `"name"`, the count, then each ID on a new line indented by four spaces and followed by its value. `BreakLine` requests that new line for the next argument, so the comma remains at the end of the previous line. A plug without parameters still gets a call with only the name and the count.

Tests should pin the exact text for an ordinary slot first, so that compatibility is visible. Next come names with a quote, a backslash, a line feed, a control byte followed by a digit, and repeated question marks, each compared with the literal it should give. A chunk of 12,000 bytes encodes to exactly 16,000 characters and should give one literal, while 12,001 bytes should give two whose joined text equals the base64 of the chunk. The locking is difficult to test reliably, so I would check it by review rather than depend on a test that needs lucky timing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extras/Base64.h"
@@ -16,6 +17,68 @@
 {
 // Preset names are stored with at most this many bytes.
 constexpr int kMaxPresetName = 255;
+
+// Most characters of a text put into one string literal of the source texts. Compilers limit the
+// length of a single literal, so a longer text is written as adjacent ones.
+constexpr size_t kMaxLiteralPart = 16000;
+
+// Starts a continuation line inside a call of the source texts.
+constexpr const char* kSourceBreak = "\n    ";
+
+// Stands for the preset name in the texts that describe a single preset.
+constexpr const char* kPlaceholderName = "name";
+
+// Appends one byte of a string literal, escaped where the plain byte would end or change the
+// literal. prev is the byte before it in the same literal, 0 at the start.
+void AppendEscaped(std::string* out, char c, char prev)
+{
+  switch (c)
+  {
+    case '"': *out += "\\\""; return;
+    case '\\': *out += "\\\\"; return;
+    case '\n': *out += "\\n"; return;
+    case '\r': *out += "\\r"; return;
+    case '\t': *out += "\\t"; return;
+    // Two question marks in a row can begin a trigraph, so the second one is escaped.
+    case '?': *out += prev == '?' ? "\\?" : "?"; return;
+    default: break;
+  }
+  const unsigned char byte = (unsigned char) c;
+  // Bytes from 0x80 up belong to UTF-8 names and stay readable.
+  if (byte >= 0x20 && byte != 0x7f)
+  {
+    *out += c;
+    return;
+  }
+  // An octal escape ends after three digits, so a digit that follows in the text stays a digit.
+  *out += '\\';
+  for (int shift = 6; shift >= 0; shift -= 3) *out += (char) ('0' + ((byte >> shift) & 7));
+}
+
+// The text as one string literal, or as adjacent ones when it is longer than kMaxLiteralPart.
+std::string StringLiteral(std::string_view text)
+{
+  std::string out = "\"";
+  char prev = 0;
+  size_t used = 0;
+  for (const char c : text)
+  {
+    if (used == kMaxLiteralPart)
+    {
+      // The compiler joins the parts again.
+      out += '"';
+      out += kSourceBreak;
+      out += '"';
+      prev = 0;
+      used = 0;
+    }
+    AppendEscaped(&out, c, prev);
+    prev = c;
+    ++used;
+  }
+  out += '"';
+  return out;
+}
 
 // Value text of the named-parameter form, in the C locale.
 std::string ValueText(const IParam* p)
@@ -38,11 +101,56 @@
   return buf;
 }
 
-std::string BlobLine(const char* name, const StateChunk& chunk)
-{
-  // One source line holding the name, the chunk in base64 and its byte count.
-  return std::string("MakePresetFromBlob(\"") + name + "\", \"" + Base64Encode(chunk.GetBytes(), chunk.Size()) +
-         "\", " + std::to_string(chunk.Size()) + ");\n";
+// Builds the source text of one call, argument by argument.
+class SourceCall
+{
+public:
+  // start is the function name with any indentation before it.
+  explicit SourceCall(std::string_view start) : mText(start) { mText += '('; }
+
+  // An argument that is source code already, such as a number or an ID.
+  void AddCode(std::string_view code)
+  {
+    Separate();
+    mText += code;
+  }
+
+  // An argument given as plain text and written as a string literal.
+  void AddString(std::string_view text)
+  {
+    Separate();
+    mText += StringLiteral(text);
+  }
+
+  // Puts the next argument on a line of its own.
+  void BreakLine() { mBreak = true; }
+
+  // The whole call with its closing bracket and line end.
+  std::string Finish() const { return mText + ");\n"; }
+
+private:
+  void Separate()
+  {
+    if (mHasArgs) mText += ',';
+    if (mBreak) mText += kSourceBreak;
+    else if (mHasArgs) mText += ' ';
+    mHasArgs = true;
+    mBreak = false;
+  }
+
+  std::string mText;
+  bool mHasArgs = false;
+  bool mBreak = false;
+};
+
+// One source call holding the name, the chunk in base64 and the chunk's byte count.
+std::string BlobCall(const char* name, const StateChunk& chunk)
+{
+  SourceCall call("MakePresetFromBlob");
+  call.AddString(name);
+  call.AddString(Base64Encode(chunk.GetBytes(), chunk.Size()));
+  call.AddCode(std::to_string(chunk.Size()));
+  return call.Finish();
 }
 
 bool WriteText(const char* path, const std::string& text)
@@ -133,6 +241,8 @@
 
 void IPlugBase::ModifyCurrentPreset(const char* name)
 {
+  // Held throughout, so the blob writers never meet a slot that is cleared but not yet refilled.
+  WDL_MutexLock lock(&mMutex);
   PresetSlot* slot = mPresets.Get(mCurrentPresetIdx);
   if (!slot) return;
   slot->mChunk.Clear();
@@ -180,28 +290,47 @@
 {
   if (!paramIds) return false;
   // Builds one source call listing the parameter count, then an ID and a value for each parameter.
-  std::string text = "  MakePresetFromNamedParams(\"name\", " + std::to_string(NParams());
+  SourceCall call("  MakePresetFromNamedParams");
+  call.AddString(kPlaceholderName);
+  call.AddCode(std::to_string(NParams()));
   {
     WDL_MutexLock lock(&mMutex);
     for (int i = 0; i < NParams(); ++i)
-      text += std::string(",\n    ") + (paramIds[i] ? paramIds[i] : "") + ", " + ValueText(GetParam(i));
-  }
-  text += ");\n";
+    {
+      call.BreakLine();
+      call.AddCode(paramIds[i] ? paramIds[i] : "");
+      call.AddCode(ValueText(GetParam(i)));
+    }
+  }
+  return WriteText(path, call.Finish());
+}
+
+bool IPlugBase::WriteCurrentPresetBlob(const char* path)
+{
+  std::string text;
+  {
+    // Only the text is built under the mutex; the file is written after its release.
+    WDL_MutexLock lock(&mMutex);
+    const PresetSlot* slot = mPresets.Get(mCurrentPresetIdx);
+    if (!slot) return false;
+    text = BlobCall(kPlaceholderName, slot->mChunk);
+  }
   return WriteText(path, text);
 }
 
-bool IPlugBase::WriteCurrentPresetBlob(const char* path)
-{
-  const PresetSlot* slot = mPresets.Get(mCurrentPresetIdx);
-  if (!slot) return false;
-  return WriteText(path, BlobLine("name", slot->mChunk));
-}
-
 bool IPlugBase::WriteAllPresetBlobs(const char* path)
 {
   std::string text;
-  // Every slot is written, initialized or not, under its own name.
-  for (int i = 0; i < NPresets(); ++i) text += BlobLine(mPresets.Get(i)->mName, mPresets.Get(i)->mChunk);
+  {
+    // One lock for the whole loop, so the slots all come from the same moment.
+    WDL_MutexLock lock(&mMutex);
+    // Every slot is written, initialized or not, under its own name.
+    for (int i = 0; i < NPresets(); ++i)
+    {
+      const PresetSlot* slot = mPresets.Get(i);
+      text += BlobCall(slot->mName, slot->mChunk);
+    }
+  }
   return WriteText(path, text);
 }
 
